When a sprite test fails, its output is hard to read. Pixel colours appear as decimal numbers, and the drawn and scheduled areas appear as bare lists of integers. Two rows of the step table report the same clock time, so the message does not tell them apart. If a draw schedules no repair, the test dereferences a null pointer instead of failing with a message.

Failure text should name the colours, describe those two areas by size and position, say which step case failed, and report a missing repair entry. The existing checks must stay as strict as they are.

These tests compare good values, but the text they print on failure makes the reader decode them. Every frame has its own colour, so a wrong pixel shows exactly which frame was drawn. That information is lost because `BackPixel` and `GetPixelValue` return an int, and GoogleTest prints an int in decimal. I want the output to carry the meaning that the test already has, without changing what is accepted.

Take the check marked "hidden" as an example. If a hidden sprite were drawn anyway with its green frame, the present line would report 2016 against an expected 0. The reader would have to convert 2016 to 0x07E0 and then recognise `kGreen`. With the colour turned into a word first, the same failure reports "green" against "black", still followed by "hidden".

The list of colours in the vanishing-copy test is worse, because it is a whole `std::vector<int>`. Its expected value prints as 0, 63488, 2016, 65535, 4660. If the white frame were skipped, the reader would have to compare two rows of such numbers. When `shown` holds names, the expected value reads black, red, green, white, 0x1234, and a missing "white" is obvious at once.

A small function, `ColourName`, next to `kColours` is enough for this. It names black, red, green and white, and it spells the two remaining frame colours as 0x1234 and 0x4321, which is how the table writes them. Any other value becomes "pixel" followed by its decimal number. Distinct pixel values therefore always give distinct strings, so comparing names is exactly as strict as comparing numbers. That property matters most here: a default such as "unknown" would lose the actual value and make two different wrong pixels look alike.

I considered naming the frame instead, for example "frame 2", since the colour table is indexed by frame number. That would mislead in the drawing test, where the background surface is also filled with `kWhite`. A restored background would then be reported as a frame. The colour is what the pixel really shows, and the order of `kColours` still gives the frame when the reader needs it.

The step table has a different problem. Its rows are five bare integers, and the only text attached to a failure is the clock value from `GetTicks`. The second row waits 10 ms and the third row waits 0 ms, so both run at tick 10 and both would say "at 10". The expected results differ, because the second row expects `Step` to return 1 and the third expects 0. The reader still has to work backwards from those numbers to find the row.

I give each row a name and each column a field, and I use `SCOPED_TRACE` to attach the name to whatever fails in that iteration. The third row then fails under "just stepped: not due again" and not only under a tick that it shares with its neighbour. I keep the "at" message with the tick, because it is computed from the clock and stays useful next to the name. The names themselves contain no tick values, since those would go stale as soon as somebody inserted a row with a wait.

Named fields also remove a trap in the loop body. At present `s[3]` is both the expected return value and the condition that guards the `frameTime` check, and only the comment above the table explains the index. With `s.due` and `s.current` the body explains itself. The comment can then be limited to what the names do not say: the unit of `waited`, where `due` comes from, and the rule that the clock moves on even when the last frame stays. The numbers in all seven rows stay as they are, in the same order.

The drawn rectangle is compared as left, top, right and bottom, while the scheduled entry a few lines later is compared as x, y, width and height. Today the two expected lists begin with 80, 40, 120, 60 and 80, 40, 40, 20, although they describe the same area. An `AreaText` function that writes "40 by 20 at (80, 40)" makes both checks use one form. Width and height follow from the edges by subtraction, so the text fixes the same four numbers. For example, a draw that is one pixel too far right would read "40 by 20 at (81, 40)".

The flags do not belong in that text, so they get a check of their own against `DIRTY_ONE_SHOT | DIRTY_FROM_TARGET`. Splitting them off loses nothing, because both checks still have to pass, and a failure now shows whether the area or the flags are wrong. In the present form a wrong flag is just the fifth number in a list.

The same place reads `drawn->x` straight after `Get(0)`, and `PtrArray::Get` returns null for an index outside the array. If `Draw` ever stopped scheduling its rectangle, the test program would probably crash on that read and take the remaining tests with it. An `ASSERT_NE` with a short message turns this into an ordinary failure. Leaving the test early at that point is harmless: the two extra surfaces are not created yet, and the fixture's `TearDown` clears the dirty rectangles.

Nothing else has to follow, because the helpers live in this test's anonymous namespace and use only `std::string` and `std::to_string`. No assertion is given up, and the null check is the only new condition. The tests themselves pin the behaviour. To check the wording, it is enough to change one expected colour, one area and one step row temporarily and read the resulting messages. I would look at the third step row in particular, since its tick alone does not identify it.

@@ -23,6 +23,33 @@
 
 // Indexed by frame number, so a pixel's colour names the frame that drew it.
 constexpr uint16_t kColours[] = {kRed, kGreen, kWhite, 0x1234, 0x4321};
+
+// A pixel value as failure messages should show it. Different values give different texts, so
+// comparing the texts is as strict as comparing the values.
+std::string ColourName(int pixel) {
+    switch (pixel) {
+    case kBlack:
+        return "black";
+    case kRed:
+        return "red";
+    case kGreen:
+        return "green";
+    case kWhite:
+        return "white";
+    case 0x1234:
+        return "0x1234";
+    case 0x4321:
+        return "0x4321";
+    default:
+        return "pixel " + std::to_string(pixel);
+    }
+}
+
+// An area in words, for example "40 by 20 at (80, 40)".
+std::string AreaText(int x, int y, int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
 // `count` frames of 40 by 20, each of its own colour.
 void AddFrames(Sprite& sprite, int count) {
@@ -86,17 +113,28 @@
     Sprite sprite;
     AddFrames(sprite, 3);
     sprite.SetDelay(50);
-    // Milliseconds waited, wrap, step; then what Step returns and the frame it leaves. A step
-    // moves the clock on by the delay, also where the last frame stays for want of wrap.
-    const int steps[][5] = {{0, 0, 1, 0, 0},  {10, 0, 1, 1, 1}, {0, 0, 1, 0, 1},  {60, 0, 1, 1, 2},
-                            {60, 0, 1, 1, 2}, {60, 1, 1, 1, 0}, {60, 1, -1, 1, 2}};
+    // `waited` is in milliseconds, `due` is what Step returns and `current` the frame it leaves.
+    // A step moves the clock on by the delay, also where the last frame stays for want of wrap.
+    const struct {
+        const char* name;
+        int waited, wrap, step, due, current;
+    } steps[] = {
+        {"clock at its start: not due", 0, 0, 1, 0, 0},
+        {"first step", 10, 0, 1, 1, 1},
+        {"just stepped: not due again", 0, 0, 1, 0, 1},
+        {"on to the last frame", 60, 0, 1, 1, 2},
+        {"no wrap: the last frame stays", 60, 0, 1, 1, 2},
+        {"wrap forward: to the first frame", 60, 1, 1, 1, 0},
+        {"wrap backwards: to the last frame", 60, 1, -1, 1, 2},
+    };
     for (const auto& s : steps) {
-        Wait(s[0]);
-        sprite.wrap = s[1];
-        sprite.step = s[2];
-        EXPECT_EQ(sprite.Step(), s[3]) << "at " << GetTicks();
-        EXPECT_EQ(sprite.current, s[4]) << "at " << GetTicks();
-        if (s[3]) {
+        SCOPED_TRACE(s.name);
+        Wait(s.waited);
+        sprite.wrap = s.wrap;
+        sprite.step = s.step;
+        EXPECT_EQ(sprite.Step(), s.due) << "at " << GetTicks();
+        EXPECT_EQ(sprite.current, s.current) << "at " << GetTicks();
+        if (s.due) {
             EXPECT_EQ(sprite.frameTime, GetTicks() + 50);
         }
     }
@@ -116,12 +154,14 @@
     plat::ClearWritten(Back());
     sprite.Draw(Back());
     const SurfaceRect w = Back()->written; // read before any pixel: a read marks it all
-    EXPECT_EQ((std::vector<int>{w.left, w.top, w.right, w.bottom}),
-              (std::vector<int>{80, 40, 120, 60}));
+    EXPECT_EQ(AreaText(w.left, w.top, w.right - w.left, w.bottom - w.top), "40 by 20 at (80, 40)")
+        << "the area drawn";
     // The draw also schedules its own rectangle as a one-shot copy from the target.
     const DirtyRect* drawn = dirtyRects.List(dirtyRects.Page()).Get(0);
-    EXPECT_EQ((std::vector<int>{drawn->x, drawn->y, drawn->w, drawn->h, drawn->flags}),
-              (std::vector<int>{80, 40, 40, 20, DIRTY_ONE_SHOT | DIRTY_FROM_TARGET}));
+    ASSERT_NE(drawn, nullptr) << "the draw scheduled no repair";
+    EXPECT_EQ(AreaText(drawn->x, drawn->y, drawn->w, drawn->h), "40 by 20 at (80, 40)")
+        << "the area scheduled for repair";
+    EXPECT_EQ(drawn->flags, DIRTY_ONE_SHOT | DIRTY_FROM_TARGET);
 
     // Without a frame to show only the background under it is restored.
     Surface* background = SolidSurface(800, 600, kWhite);
@@ -137,8 +177,8 @@
     // 10) while the back surface gets nothing, and one entry is scheduled.
     sprite.SetCurrent(-1);
     sprite.Draw(Back());
-    EXPECT_EQ(GetPixelValue(target, 10, 10), kWhite);
-    EXPECT_EQ(BackPixel(10, 10), kBlack);
+    EXPECT_EQ(ColourName(GetPixelValue(target, 10, 10)), "white") << "background restored";
+    EXPECT_EQ(ColourName(BackPixel(10, 10)), "black") << "no frame to draw";
     EXPECT_EQ(dirtyRects.List(dirtyRects.Page()).Count(), 1);
     sprite.restoreBackground = 0;
     sprite.SetFrame(1);
@@ -146,10 +186,10 @@
     sprite.SetMarkDirty(0);
     sprite.SetVisible(0);
     sprite.Draw(Back());
-    EXPECT_EQ(BackPixel(10, 10), kBlack) << "hidden";
+    EXPECT_EQ(ColourName(BackPixel(10, 10)), "black") << "hidden";
     sprite.SetVisible(1);
     sprite.DrawOnScreen(); // onto the dirty-rectangle target
-    EXPECT_EQ(GetPixelValue(target, 10, 10), kGreen);
+    EXPECT_EQ(ColourName(GetPixelValue(target, 10, 10)), "green") << "visible again";
     EXPECT_EQ(dirtyRects.List(dirtyRects.Page()).Count(), 1);
     // A frame of another size sets the mismatch flag, and the sprite takes that last frame's
     // width.
@@ -221,18 +261,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->current, 0);
     EXPECT_EQ(copy->frameTime, 200);
-    std::vector<int> shown{kBlack};
+    std::vector<std::string> shown{"black"};
     // The 2000 ms bound ends the loop even if the copy never vanishes.
     while (list.Count() > 0 && GetTicks() < 2000) {
         TimerEvent();
         list.UpdateAll(Back());
-        if (shown.back() != BackPixel(300, 300))
-            shown.push_back(BackPixel(300, 300));
+        const std::string colour = ColourName(BackPixel(300, 300));
+        if (shown.back() != colour)
+            shown.push_back(colour);
     }
     EXPECT_EQ(GetTicks(), 200 + 4 * 110) << "each frame shown for the delay and one tick";
     // Frames 0 to 3 each appear once; on reaching the range's end the copy vanishes and leaves the
     // list.
-    EXPECT_EQ(shown, (std::vector<int>{kBlack, kRed, kGreen, kWhite, 0x1234}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"black", "red", "green", "white", "0x1234"}));
 
     // Copies move on their own and share the prototype's frames, which outlive them.
     prototype.SetEndMode(SPRITE_END_LOOP);
@@ -250,14 +291,14 @@
     // the back surface here.
     list.StepAll();
     EXPECT_EQ(first->current, 1);
-    EXPECT_EQ(BackPixel(300, 300), kGreen) << "each step is drawn on the screen";
+    EXPECT_EQ(ColourName(BackPixel(300, 300)), "green") << "each step is drawn on the screen";
     // Only one copy goes: the other stays, and an unknown name removes nothing.
     list.Remove("flash");
     list.Remove("nothing");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_NE(list.Get(0), first);
     prototype.Draw(Back());
-    EXPECT_EQ(BackPixel(300, 300), kRed);
+    EXPECT_EQ(ColourName(BackPixel(300, 300)), "red") << "the prototype keeps its frames";
 }
 
 TEST_F(SpriteTest, FramesFromFiles) {
